The Quenda date and time parser takes the first field of a date as the month, so a year-first date such as "2024/03/05" is refused, although a four-digit first field that is beyond any month leaves no doubt about the order. Please accept year/month/day dates of that form, because a log stamped this way cannot be used otherwise. Dates that are read today must keep their results.

ParseQuendaDateTime reads three numbers from the date and assigns them by position: the first to month, the second to day and the third to year. For "2024/03/05" this gives month 2024, day 3, year 5 and digits 2. All three ReadField calls succeed, so the text passes as a date of March's digits in the wrong places, and the refusal probably comes later, when the parts are checked against the calendar, because 2024 is no month. The log reader turns a refusal into -1, so a record with such a stamp is lost to it.

The order can be decided from the first field alone. I treat the date as year-first only when that field has exactly four digits and its value is above 12. The length alone is not enough: "0003/05/2024" has a four-digit first field, is read today as month 3, and has to stay that way. With the value condition, the new order applies only where the first number cannot be a month, so no date that is read correctly today changes its meaning. A short form such as "24/03/05" still puts 24 into month, as now. I leave it alone because a two-digit year in front would be a guess about the order.

I put the decision into a helper, ReadDate, beside ReadField and with the same shape: it takes the text and the position p, fills references and returns false when a field cannot be read. The alternative is to swap month, day and year in ParseQuendaDateTime after the three reads. That also needs the length of the first field, which the present code loses, since each ReadField call overwrites digits. The helper keeps the lengths of the first and third fields apart and returns the one that belongs to the year. This matters because the comment after the reads distinguishes two-digit years from whole ones, so digits must describe the year and not simply the last field.

With the helper, "2024/03/05" gives year 2024 with digits 4, month 3 and day 5. "03/05/24" gives month 3, day 5, year 24 and digits 2, exactly as before. The third field still has to end at a stamp end in both orders, because it is still read with stop 0. A first field such as 1969 is also taken as a year, and the range rule for whole years should then refuse it. Likewise "2024/13/05" gets month 13, which the calendar check should refuse.

A test should pin down that "2024/03/05" and "03/05/2024" give the same seconds for the same time, and that "0003/05/2024" still equals "03/05/2024". It should also keep "24/03/05" and "2024/13/05" refused. The declaration takes the same arguments, so callers need no change. It still has to be checked that the log reader hands a year-first date through to this function unaltered.

@@ -31,6 +31,25 @@
     return p >= text.size() || IsStampEnd(text[p]);
 }
 
+// Reads the three fields of a date: month/day/year, or year/month/day when the first field
+// has four digits and is beyond any month ("2024/03/05"). `digits` gets the length of the
+// year. False when a field cannot be read; the values are not checked here.
+bool ReadDate(std::string_view text, std::size_t& p, int& month, int& day, int& year,
+              int& digits) {
+    int first, second, third, firstDigits, secondDigits, thirdDigits;
+    if (!ReadField(text, p, '/', first, firstDigits) ||
+        !ReadField(text, p, '/', second, secondDigits) ||
+        !ReadField(text, p, 0, third, thirdDigits))
+        return false;
+    // A month padded to four digits ("0003") is still a month.
+    const bool yearFirst = firstDigits == 4 && first > 12;
+    year = yearFirst ? first : third;
+    month = yearFirst ? second : first;
+    day = yearFirst ? third : second;
+    digits = yearFirst ? firstDigits : thirdDigits;
+    return true;
+}
+
 constexpr int kLastYear = 2129;
 
 }  // namespace
@@ -38,8 +57,7 @@
 int ParseQuendaDateTime(std::string_view date, std::string_view time, double* seconds) {
     int month, day, year, digits;
     std::size_t p = 0;
-    if (!ReadField(date, p, '/', month, digits) || !ReadField(date, p, '/', day, digits) ||
-        !ReadField(date, p, 0, year, digits))
+    if (!ReadDate(date, p, month, day, year, digits))
         return 0;
     // Two digits up to 50 are 2000-2050 (later years are written whole); whole years run
     // to the end of the 136 years the documents count from 1994.
